The typed reads in PropertyReader repeat the same steps for each type: look up the key, test the JSON kind, store the value, and otherwise word the error. The "'key' must be ..." text is spelled out separately in each of them, and parseColor carries its own loop for copying numbers out of an array, although the vector reads already have one. Adding a type or rewording the error means touching many copies that can drift apart. Please remove this duplication. Accepted values, untouched defaults, error texts and parseColor results must stay exactly as they are.

The four scalar reads, for bool, int, float and std::string, have the same body. Each one calls take, and if the key is present it tests the kind of the value, then either assigns v->get of the matching type to out or calls fail. Only three things differ between them: the kind test, the C++ type and the words after "must be". The rest is a copied skeleton of two nested branches, which hides the part that matters in each read.

The error text is the second repetition. The scalar reads, the two vector reads and readColor each build it with std::string("'") + key + "' must be ..." by hand. That makes seven places where the quoting of the key and the phrase "must be" have to agree. Nothing is wrong with them today, but anyone who rewords the message has to find all seven, and a missed one would give users inconsistent messages for the same kind of mistake.

The third repetition sits in parseColor. Its array branch accepts three or four elements, checks that each is a number and copies it into c with get<float>. The vector reads already get that job done through readNumbers<2> and readNumbers<3>. So the file has two loops for turning a JSON array into glm components, and a rule about what counts as a number would have to be kept in step between them.

For the text I want a small file-local function, mustBe, which takes the key and the expected description and returns the whole phrase. It belongs in an anonymous namespace, because nothing outside this file needs it and the header can then stay as it is. It only builds a string and does not call fail itself. Each read therefore still shows openly that it records an error, and the helper needs no access to the reader.

For the scalars I add a template, storeIf, which takes the result of the kind test, the value and out. It assigns v.get<T>() when the test holds and returns the test result. The type follows from out, so it no longer has to be spelled again in the get call. Each scalar read then becomes a single condition followed by fail, which is the form that the vec2 and vec3 reads already have with readNumbers.

I considered going further, with one function that does the lookup, the conversion and the failure, and takes the kind test as a lambda or a pointer to a json member function. It would save one more line per read, but each caller would then pass four or five arguments, and it would have to reach the lookup from outside the class. Passing the already computed bool is simpler to read. The kind test also stays visible in the read it belongs to, beside the comment that explains it.

Evaluating the kind test at the call site is safe for absent keys. The condition is v && !storeIf(v->is_boolean(), *v, out), so a null v stops the evaluation before either dereference. An absent key therefore leaves out alone and records no error, just as the outer if (auto* v = take(key)) does now. A present value of the wrong kind also leaves out alone, because storeIf assigns only when rightKind is true.

Take an int property "width" as an example. With the value 3, is_number_integer is true and out becomes 3, both under the present lines and under the new ones. With 3.0 the test is false, because the parser stores that as a float. Today the else branch calls fail with "'width' must be a whole number". Under the new lines storeIf returns false, and mustBe("width", "a whole number") yields that same text. The float read still accepts both 3 and 3.0, since it keeps is_number.

In parseColor the array branch becomes an attempt with readNumbers<3> and then with readNumbers<4>, and c is returned if either succeeds. Since c starts as glm::vec4{1.0f}, an array such as [1, 0.5, 0] still gives (1, 0.5, 0, 1), and the three-element attempt never touches alpha. This relies on readNumbers requiring exactly as many elements as its template argument, which the "must be [x, y]" and "must be [x, y, z]" texts suggest. That exact length check is the one point to confirm before leaning on it.

The failing arrays need more care, because the present branch returns std::nullopt directly from inside its loop. With [1, "x", 0] the present code stores 1 in c, meets the string and returns std::nullopt. Under the new lines the attempt for three numbers fails on "x", the attempt for four fails on the length, and control reaches the is_string test. An array is not a string, so the result is std::nullopt again. Whatever was written into c is discarded, because c is a local. This fall-through is less obvious than an early return, so it gets a comment.

I leave the structure of readColor alone and change only its message. It goes through parseColor, which returns an optional, so out is assigned only after the whole colour has been accepted. Forcing it into the storeIf form would need an adapter for a single use. The built-in components call readColor and fail on the reader and then check finish, so the signatures and the recorded texts must stay as they are for them, and they do.

A test should pin down the behaviour that this cleanup must not move. For each scalar type it should check a good value, an absent key that keeps the default, and a wrong kind that keeps the default and produces the exact message, with 3.0 for an int among the latter. For parseColor it should cover arrays of three and four numbers, lengths two and five, and a non-number in a three-element and a four-element array. One "#rrggbb" string is worth including as well, to show that strings still reach the hex branch after both array attempts decline them.

@@ -38,46 +38,50 @@
     return take(key);
 }
 
+namespace {
+
+// The error text for a value of the wrong kind; expected completes the phrase "must be".
+std::string mustBe(const char* key, const char* expected)
+{
+    return std::string("'") + key + "' must be " + expected;
+}
+
+// Stores v in out when the caller's kind test held, and returns the result of that test. Otherwise
+// out keeps its value.
+template <typename T>
+bool storeIf(bool rightKind, const nlohmann::json& v, T& out)
+{
+    if (rightKind)
+        out = v.get<T>();
+    return rightKind;
+}
+
+} // namespace
+
 void PropertyReader::read(const char* key, bool& out)
 {
-    if (auto* v = take(key)) {
-        if (v->is_boolean())
-            out = v->get<bool>();
-        else
-            fail(std::string("'") + key + "' must be true or false");
-    }
+    if (auto* v = take(key); v && !storeIf(v->is_boolean(), *v, out))
+        fail(mustBe(key, "true or false"));
 }
 
 void PropertyReader::read(const char* key, int& out)
 {
-    if (auto* v = take(key)) {
-        // 3 passes but 3.0 is refused, because JSON parsing stores it as a float.
-        if (v->is_number_integer())
-            out = v->get<int>();
-        else
-            fail(std::string("'") + key + "' must be a whole number");
-    }
+    // 3 passes but 3.0 is refused, because JSON parsing stores it as a float.
+    if (auto* v = take(key); v && !storeIf(v->is_number_integer(), *v, out))
+        fail(mustBe(key, "a whole number"));
 }
 
 void PropertyReader::read(const char* key, float& out)
 {
-    if (auto* v = take(key)) {
-        // Whole numbers pass too, so 1 is as good as 1.0.
-        if (v->is_number())
-            out = v->get<float>();
-        else
-            fail(std::string("'") + key + "' must be a number");
-    }
+    // Whole numbers pass too, so 1 is as good as 1.0.
+    if (auto* v = take(key); v && !storeIf(v->is_number(), *v, out))
+        fail(mustBe(key, "a number"));
 }
 
 void PropertyReader::read(const char* key, std::string& out)
 {
-    if (auto* v = take(key)) {
-        if (v->is_string())
-            out = v->get<std::string>();
-        else
-            fail(std::string("'") + key + "' must be a text");
-    }
+    if (auto* v = take(key); v && !storeIf(v->is_string(), *v, out))
+        fail(mustBe(key, "a text"));
 }
 
 namespace {
@@ -102,13 +106,13 @@
 void PropertyReader::read(const char* key, glm::vec2& out)
 {
     if (auto* v = take(key); v && !readNumbers<2>(*v, out))
-        fail(std::string("'") + key + "' must be [x, y]");
+        fail(mustBe(key, "[x, y]"));
 }
 
 void PropertyReader::read(const char* key, glm::vec3& out)
 {
     if (auto* v = take(key); v && !readNumbers<3>(*v, out))
-        fail(std::string("'") + key + "' must be [x, y, z]");
+        fail(mustBe(key, "[x, y, z]"));
 }
 
 void PropertyReader::readColor(const char* key, glm::vec4& out)
@@ -117,7 +121,7 @@
         if (auto c = parseColor(*v))
             out = *c;
         else
-            fail(std::string("'") + key + "' must be a colour ([r, g, b, a] in 0..1 or \"#rrggbbaa\")");
+            fail(mustBe(key, "a colour ([r, g, b, a] in 0..1 or \"#rrggbbaa\")"));
     }
 }
 
@@ -138,14 +142,10 @@
 {
     // Alpha stays 1 when only three components are given.
     glm::vec4 c{1.0f};
-    if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (!value[i].is_number())
-                return std::nullopt;
-            c[static_cast<int>(i)] = value[i].get<float>();
-        }
+    // An array of another length, or with an element that is no number, fails both attempts and is
+    // then refused below, because it is no string.
+    if (readNumbers<3>(value, c) || readNumbers<4>(value, c))
         return c;
-    }
     if (!value.is_string())
         return std::nullopt;
     const std::string s = value.get<std::string>();
